The dialog test and the navigator test each run several scenarios in one function, so the first failed check hides whatever comes after it. They also leave gaps: the window is only ever dragged towards later times, a new window is only ever selected backwards, and the file saved from the whole recording is never examined on its own. Please give these scenarios tests of their own and cover both drag directions for moving, selecting and narrowing. Keep the present checks, including several drags made in a row, so that a failure names the behaviour that broke.

The dialog test is one long story. It records three values, saves them through the panel, clears the log, reads the file back, saves the visible window into another folder, and finally looks at where the read dialog starts. Each stage uses what the previous one left behind. A failed QVERIFY or QCOMPARE returns from the test function, so if saving breaks, nothing is learned about reading, about the visible window or about the remembered folder.

The navigator test has the same shape. It first drags while following, then checks the mark, then moves the window, then selects a new one, and then narrows a window that covers the whole log. If the mark is drawn one tenth off, none of the later drags runs, and the report names a single function that stands for five behaviours.

Besides hiding failures, the navigator test covers only one direction for each gesture. The move goes from 30000 to 60000, the selection goes from 90000 back to 80000, and the narrowing goes from 20000 to 40000. A move towards earlier times, a selection made forwards and a narrowing made backwards are not exercised. Signs and the ordering of start and end are exactly what tends to go wrong in this kind of code, so I want each gesture in both directions.

For the drags, a data-driven test fits best. Each case consists of the window before the drag, the two times the drag runs between, and the window expected afterwards, so a row can state it completely. Qt Test runs init() and cleanup() around every row, which means that each drag starts from a fresh logger and window, and the row's name appears in a failure. Separate functions for six drags would repeat the same body six times.

Take the row that moves the window earlier. The window is 50000 to 70000 and the drag runs from 60000 to 30000. On a bar 1200 wide, that is from x = 720 to x = 360, a distance of 360 pixels or 30000 ms to the left, so the window must end at 20000 to 40000. The present test has no such drag, so a navigator that handled only rightward moves would pass it. With the new row, the start would be far outside the tolerance of 500 and the row would fail.

The forward selection works the same way. With the window at 20000 to 40000, a press at 60000 lies outside it, and dragging to 80000 must give 60000 to 80000. The present selection from 90000 to 80000 remains as the backward counterpart. The two rows together show that the start is the smaller time whichever way the pointer goes.

The tolerances stay as they are. One pixel is about 83 ms on that bar, so 500 leaves room for rounding at both ends of a drag. A move must also keep the window's length, and the present check allows less than 2 ms for that. I carry this limit over for the rows that move the window, behind a column that says so, because a selection has both of its ends placed by the pointer and cannot promise such precision.

Giving each row a fresh window would lose one thing the present test does have, namely that one drag follows another on the same bar. A drag that left some state behind would only show up there. I therefore keep that sequence as a test of its own, with its existing checks on 50000, on the length of 20000, on 80000 to 90000 and on 20000 to 40000. It overlaps with three of the rows, but it asks a different question.

All these tests need the same press, two moves and release, so the lambda that turns a time into a point becomes a member, and a second member performs the whole drag. It passes through the midpoint, which gives exactly the intermediate times used today: 45000, 85000 and 30000. The drag made while following gains an intermediate stop at 20000, and that changes nothing about what is expected of it. The drag helper also waits for a polish before it presses, as click() already does, because pausing shows the panel, which probably sits above the bar and shifts it.

The mark gets a test of its own as well. Today it is checked for one window only, 20000 to 40000, where both the position and the width come to 2 tenths. Equal numbers are a weak check, since a mark with the two exchanged would pass. I add the window 60000 to 90000, where the left edge must be at 6 tenths and the width must be 3.

On the dialog side, the stages can be separated if each prepares its own log. The saving test now ends by loading the file with a second logger and comparing its time stamps with 1000, 1100 and 1200. At present, that stage only establishes that the file exists, and the content is judged later through the read dialog. The existing check of the visible window already uses an independent logger in this way, so the technique is not new here.

The reading test writes its file with saveToFile() on the presenter, as the test for a refused file does, so a broken save dialog no longer prevents it from running. It then clears the log and checks that the length is 0 before it opens the dialog. Without that check, the later comparison with 3 would prove little if clearing did nothing. The comparisons of the window with 1000 and 1200 and of the name with panel.dlf stay as they are.

The visible-window test only needs a paused presenter and the window 1100 to 1200, which excludes the value at 1000. The remembered folder becomes a test with two rows, one for each save button, because both lead to dataLogSaveDialog and the next dialog should start in the chosen folder either way. The setting is first written as the parent folder, so finding the home folder there afterwards can only come from the choice made in the dialog. The read dialog is still dismissed at the end, so that no later lookup finds it open.

I considered keeping the long functions and only adding the missing cases at their ends. That would be shorter, but the new cases would be the first to disappear behind any earlier failure, and they would depend on even more leftover state. The cost of splitting is some repeated recording and a few more windows opened per run, which I accept because each result then stands for one behaviour.

@@ -135,6 +135,28 @@
         for (qsizetype i = 0; i < times.size(); ++i)
             m_logger->logLiveValues(times.at(i), batch({ { plain(1), double(i) } }));
         QTRY_COMPARE(logged.size(), times.size());
+    }
+
+    /// The point on the navigator's bar that stands for a time of a log from 0 to 100000.
+    QPoint navigatorPoint(double time) const
+    {
+        // On a bar 1200 wide, 30000 lies at x = 360. One pixel is then about 83 ms, which is why
+        // the checks on dragged times allow 500.
+        const QQuickItem *navigator = item("navigator");
+        const double x = navigator->width() * time / 100000;
+        return navigator->mapToScene(QPointF(x, navigator->height() / 2)).toPoint();
+    }
+
+    /// Drags along the navigator's bar from one time to another, by way of the time halfway.
+    void dragNavigator(double from, double to)
+    {
+        QVERIFY(item("navigator"));
+        // Pausing shows the panel above the bar, which moves the bar at the next polish.
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, navigatorPoint(from));
+        QTest::mouseMove(m_window.get(), navigatorPoint((from + to) / 2));
+        QTest::mouseMove(m_window.get(), navigatorPoint(to));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, navigatorPoint(to));
     }
 
 private slots:
@@ -258,7 +280,7 @@
         QCOMPARE(updated.last().at(0).value<PlotUpdateReason>(), DataCleared);
     }
 
-    void saveAndReadThroughTheDialog()
+    void saveThroughTheDialog()
     {
         recordAt({ 1000, 1100, 1200 });
         const QString folder = m_catalogue->folder();
@@ -280,18 +302,36 @@
                  QStringList({ "Data Log File (*.dlf)" }));
         QTRY_VERIFY(QFile::exists(file.toLocalFile()));
 
-        // Reading it back sets the window to the whole log and shows its name.
+        // The file holds the whole recording, as a second logger reads it.
+        DataLogger saved(nullptr);
+        QTRY_VERIFY(saved.loadDataLogFile(file.toLocalFile()));
+        QCOMPARE(saved.timestamps(), QList<TimestampMs>({ 1000, 1100, 1200 }));
+    }
+
+    // Reading a file sets the window to the whole log and shows the file's name.
+    void readThroughTheDialog()
+    {
+        recordAt({ 1000, 1100, 1200 });
+        m_presenter->set_paused(true);
+        const QUrl file = QUrl::fromLocalFile(m_catalogue->folder() + QStringLiteral("/panel.dlf"));
+        QVERIFY(m_presenter->saveToFile(file));
         m_presenter->clearDataLogger();
+        QCOMPARE(m_logger->length(), 0);
         chooseThrough("dataLogReadButton", "dataLogReadDialog", file);
         // The log has just been cleared, so these three values can only come from the file.
         QTRY_COMPARE(m_logger->length(), 3);
         QCOMPARE(m_presenter->windowStartTimeMs(), 1000.0);
         QCOMPARE(m_presenter->windowEndTimeMs(), 1200.0);
         QCOMPARE(item("dataLogName")->property("text").toString(), QStringLiteral("panel.dlf"));
-
-        // The visible window alone, into another folder, which the next dialog starts in.
+    }
+
+    void saveVisibleWindowThroughTheDialog()
+    {
+        recordAt({ 1000, 1100, 1200 });
+        m_presenter->set_paused(true);
+        // The window leaves out the first value.
         m_presenter->setWindow(1100, 1200);
-        const QUrl part = QUrl::fromLocalFile(folder + QStringLiteral("/home/part.dlf"));
+        const QUrl part = QUrl::fromLocalFile(m_catalogue->folder() + QStringLiteral("/part.dlf"));
         chooseThrough("dataLogSaveVisibleButton", "dataLogSaveDialog", part);
         // A second logger reads the file independently of the presenter. Loading is retried until
         // the file is complete. Both ends of the window count: 1100 and 1200 are in the file, 1000
@@ -299,6 +339,28 @@
         DataLogger check(nullptr);
         QTRY_VERIFY(check.loadDataLogFile(part.toLocalFile()));
         QCOMPARE(check.timestamps(), QList<TimestampMs>({ 1100, 1200 }));
+    }
+
+    void chosenFolderIsKeptForTheNextDialog_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::newRow("whole recording") << QByteArray("dataLogSaveButton");
+        QTest::newRow("visible window") << QByteArray("dataLogSaveVisibleButton");
+    }
+
+    // The read dialog starts in the folder last saved to, whichever button the save began with.
+    void chosenFolderIsKeptForTheNextDialog()
+    {
+        QFETCH(QByteArray, opener);
+        recordAt({ 1000, 1100, 1200 });
+        m_presenter->set_paused(true);
+        m_presenter->setWindow(1100, 1200);
+        const QString folder = m_catalogue->folder();
+        // Not the folder chosen below, so that the setting has to change.
+        m_settings->write(QStringLiteral("logpath"), QUrl::fromLocalFile(folder).toString());
+        const QUrl file = QUrl::fromLocalFile(folder + QStringLiteral("/home/kept.dlf"));
+        chooseThrough(opener.constData(), "dataLogSaveDialog", file);
+        QTRY_VERIFY(QFile::exists(file.toLocalFile()));
         // What is remembered is the folder of the chosen file, without the file name.
         QCOMPARE(m_settings->read(QStringLiteral("logpath")).toString(),
                  QUrl::fromLocalFile(folder + QStringLiteral("/home")).toString());
@@ -354,25 +416,24 @@
         QCOMPARE(m_logger->length(), 2);
     }
 
-    void navigatorDragsTheWindowWhenNotFollowing()
+    // While following, the bar only shows the window.
+    void navigatorOnlyShowsTheWindowWhileFollowing()
+    {
+        recordAt({ 0, 50000, 100000 });
+        QVERIFY(m_presenter->followNewData());
+        dragNavigator(10000, 30000);
+        QVERIFY(m_presenter->followNewData());
+    }
+
+    void navigatorMarksTheWindow()
     {
         // The log runs from 0 to 100000, so a time's share of 100000 is also its share of the
         // bar's width.
         recordAt({ 0, 50000, 100000 });
         QQuickItem *navigator = item("navigator");
         QQuickItem *mark = item("dataLogWindowMark");
-        const auto press = [&](double time) {
-            // On a bar 1200 wide, 30000 lies at x = 360. One pixel is then about 83 ms, which is
-            // why the checks on dragged times allow 500.
-            const double x = navigator->width() * time / 100000;
-            return navigator->mapToScene(QPointF(x, navigator->height() / 2)).toPoint();
-        };
-
-        // While following, the bar only shows the window.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press(10000));
-        QTest::mouseMove(m_window.get(), press(30000));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press(30000));
-        QVERIFY(m_presenter->followNewData());
+        QVERIFY(navigator);
+        QVERIFY(mark);
 
         m_presenter->set_paused(true);
         m_presenter->setWindow(20000, 40000);
@@ -381,23 +442,75 @@
         QTRY_COMPARE(qRound(mark->x() / navigator->width() * 10), 2);
         QCOMPARE(qRound(mark->width() / navigator->width() * 10), 2);
 
+        // Another window, whose place and length differ, so that the two cannot be mixed up.
+        m_presenter->setWindow(60000, 90000);
+        QTRY_COMPARE(qRound(mark->x() / navigator->width() * 10), 6);
+        QCOMPARE(qRound(mark->width() / navigator->width() * 10), 3);
+    }
+
+    void navigatorDragsTheWindowWhenNotFollowing_data()
+    {
+        // The window before the drag, the times the drag runs between, and the window after it.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        QTest::addColumn<bool>("moved");
+
+        // From inside the window, the drag moves it by the dragged time.
+        QTest::newRow("move later") << 20000 << 40000 << 30000 << 60000 << 50000 << 70000 << true;
+        QTest::newRow("move earlier") << 50000 << 70000 << 60000 << 30000 << 20000 << 40000 << true;
+        // From outside it, the drag selects a new window, with the start below the end either way.
+        QTest::newRow("select forwards")
+                << 20000 << 40000 << 60000 << 80000 << 60000 << 80000 << false;
+        QTest::newRow("select backwards")
+                << 50000 << 70000 << 90000 << 80000 << 80000 << 90000 << false;
+        // A window over the whole log has nowhere to go, so the drag narrows it.
+        QTest::newRow("narrow forwards") << 0 << 100000 << 20000 << 40000 << 20000 << 40000 << false;
+        QTest::newRow("narrow backwards")
+                << 0 << 100000 << 40000 << 20000 << 20000 << 40000 << false;
+    }
+
+    void navigatorDragsTheWindowWhenNotFollowing()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
+        QFETCH(bool, moved);
+        recordAt({ 0, 50000, 100000 });
+        m_presenter->set_paused(true);
+        m_presenter->setWindow(start, end);
+        dragNavigator(from, to);
+        QVERIFY(qAbs(m_presenter->windowStartTimeMs() - newStart) < 500);
+        QVERIFY(qAbs(m_presenter->windowEndTimeMs() - newEnd) < 500);
+        // Only a move promises the length, whatever pixel the drag ends on.
+        if (moved)
+            QVERIFY(qAbs(m_presenter->windowTotalTimeMs() - (end - start)) < 2);
+    }
+
+    // Each drag starts from what the one before it left.
+    void navigatorTakesOneDragAfterAnother()
+    {
+        recordAt({ 0, 50000, 100000 });
+        m_presenter->set_paused(true);
+        m_presenter->setWindow(20000, 40000);
+
         // Dragging the window moves it by the dragged time.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press(30000));
-        QTest::mouseMove(m_window.get(), press(45000));
-        QTest::mouseMove(m_window.get(), press(60000));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press(60000));
+        dragNavigator(30000, 60000);
         // Dragged from 30000 to 60000, the start moves from 20000 to 50000. The length must
         // survive a move, so its tolerance is much tighter.
         QVERIFY(qAbs(m_presenter->windowStartTimeMs() - 50000) < 500);
         QVERIFY(qAbs(m_presenter->windowTotalTimeMs() - 20000) < 2);
 
-        // Dragging outside it selects a new window.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press(90000));
-        // The press at 90000 is outside the window of 50000 to 70000. Dragging leftwards must
-        // still give a start below the end, 80000 to 90000.
-        QTest::mouseMove(m_window.get(), press(85000));
-        QTest::mouseMove(m_window.get(), press(80000));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press(80000));
+        // Dragging outside it selects a new window. The press at 90000 is outside the window of
+        // 50000 to 70000. Dragging leftwards must still give a start below the end, 80000 to
+        // 90000.
+        dragNavigator(90000, 80000);
         QVERIFY(qAbs(m_presenter->windowStartTimeMs() - 80000) < 500);
         QVERIFY(qAbs(m_presenter->windowEndTimeMs() - 90000) < 500);
 
@@ -405,10 +518,7 @@
         m_presenter->setWindow(0, 100000);
         // This press is inside the window, which would normally move it, but a window over
         // everything has nowhere to go.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press(20000));
-        QTest::mouseMove(m_window.get(), press(30000));
-        QTest::mouseMove(m_window.get(), press(40000));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press(40000));
+        dragNavigator(20000, 40000);
         QVERIFY(qAbs(m_presenter->windowStartTimeMs() - 20000) < 500);
         QVERIFY(qAbs(m_presenter->windowEndTimeMs() - 40000) < 500);
     }
